In the SARIF log, a relative path whose first folder has a longer name with a colon, such as `build:7/Setup.ini`, becomes a URI that readers take for one with the scheme `build`. It should stay a relative reference, so that code-scanning services find the file.

`fileUri` picks a prefix from the start of the path: `file:///` for a letter followed by a colon, `file://` for a leading slash, and an empty prefix for everything else. A relative path therefore becomes a URI reference that starts with its own first part. That works until this part contains a colon, because `fileUri` is documented to leave ":" unescaped. Under RFC 3986, text before a colon that comes ahead of any slash is read as a scheme. A colon is an ordinary character in a Linux folder name, so such a path is legitimate input.

For `build:7/Setup.ini`, the second character is `u` and the first is not a slash, so neither branch applies and the result is `build:7/Setup.ini`. A reader sees the scheme `build` and no relative file. With the new branch the result is `./build:7/Setup.ini`, which resolves to the intended file. For `pkg/a:b.ini`, `find_first_of(":/")` stops at the slash, so the prefix stays empty and the result is still `pkg/a:b.ini`, which is already a valid relative reference.

I prefer the `./` prefix to writing the colon as `%3A`. RFC 3986 recommends exactly this form for a first segment with a colon, and the documented set of unescaped bytes stays true. Escaping would also need the encoding loop to know whether it is still in the first part. The new check comes last in the chain, so drive paths such as `C:/pkg/Setup.ini` and absolute paths such as `/srv/a:b/Setup.ini` keep the prefixes they have now. A single letter before the colon still counts as a drive. The path has its backslashes turned into slashes before this point, so the helper only has to look for `/`.

A test should pin down `build:7/Setup.ini` with its new prefix, and also a name that begins with a digit or a colon, such as `1:2/Setup.ini`, which does not pass the drive test and so gets `./` too. It should also check that a colon in a later part adds no prefix, and that drive and absolute paths keep theirs. `sarifReport` probably needs no change, since it should simply take the string `fileUri` returns.

@@ -46,6 +46,13 @@
 
 std::string count(const char* name, std::size_t value) { return "\"" + std::string(name) + "\": " + std::to_string(value); }
 
+// True when a ":" comes before any "/" in the path, as in "build:7/Setup.ini". At the start of a
+// URI reference the text before such a colon is read as a scheme. Expects "/" between parts.
+bool colonInFirstPart(const std::string& path) {
+    const std::size_t at = path.find_first_of(":/");
+    return at != std::string::npos && path[at] == ':';
+}
+
 }  // namespace
 
 std::string jsonReport(const std::vector<FileFindings>& files, int exitStatus) {
@@ -79,6 +86,10 @@
         prefix = "file:///";
     else if (!path.empty() && path[0] == '/')
         prefix = "file://";
+    else if (colonInFirstPart(path))
+        // The form RFC 3986 (section 4.2) gives for a relative path of this kind: with "./" in
+        // front the colon is no longer in the first part, and it can stay unescaped.
+        prefix = "./";
     std::string uri = prefix;
     for (const char c : path) {
         // Where char is signed, a byte such as 0xE9 is negative and would print as FFFFFFE9; as
